The progress strip hides two mistakes of the program around it. A share of work outside 0 to 1 is displayed without comment, and Cancel does nothing when no cancel action was given. Both should leave a warning for developers, without repeating it at each step while the share stays wrong.

show_share holds its argument to the bar's range and tells nobody. A share of 1.2 puts the bar at 1, so a miscounted total looks like a finished generation. A NaN is worse: it fails both share < 0 and share > 1, so it reaches bar_->value() unchanged. In cancel_pressed, the test of cancel_action_ rightly avoids calling an empty std::function, but the user then presses a button that has no effect, and nothing records why. The generator passes an action when it builds the strip, so that case points to a mistake in some other or later construction.

I use Fl::warning for both messages. It belongs to FLTK, takes printf-style arguments and can be redirected by the program, whereas writing to stderr directly would bypass such a redirection. Throwing or asserting would be too harsh, because a wrong progress figure should not end a generation that is otherwise fine. The clamping stays as it is, so the display does not change. Both messages quote the strip's text, which says what was being shown at that moment.

The generator passes the result of progress_share to show_share, probably many times in one generation, so a warning per call could flood the terminal. I therefore warn only when the share leaves the range, and again only after a valid share has come in between. A static flag in show_share is enough for this and needs no new member. All strips share the flag, and it carries over from one generation to the next, which I accept because a new generation probably begins with a valid share. I write the range test as a negated share >= 0 && share <= 1 so that NaN counts as outside.

With the shares 0.5, 1.2 and 1.3, the bar gets 0.5, 1 and 1 today, silently. Afterwards it gets the same values, and one warning names 1.2. A test can point Fl::warning at a counting function and check that this sequence gives one warning, that a following 0.5 and -0.1 give a second, and that exactly 0 and 1 give none. It should also press Cancel on a strip with an empty action and expect one warning. The opening comment says that Cancel only runs the given function, so it has to mention the warning too.

@@ -2,7 +2,8 @@
  * Builds an FLTK group of a progress bar, a line of text and a Cancel button, and lays them out by
  * hand. No progress is stored apart from the widgets: the methods that show a generation write to
  * them, and share() and text() read them back. A press of Cancel only runs the function given at
- * construction, so the button stays active until stop() or clear() is called.
+ * construction, or warns when that is empty, so the button stays active until stop() or clear() is
+ * called.
  */
 #include "mkprob/progress_strip.h"
 
@@ -69,6 +70,15 @@
 }
 
 void ProgressStrip::show_share(double share, const std::string& text) {
+    // A share outside 0..1 is a mistake in the caller's count. It is reported when the share
+    // leaves the range and not again until a valid one came, since this runs at every step.
+    // The test is negated so that NaN counts as outside.
+    static bool outside = false; // whether the last share was; common to all strips
+    const bool was_outside = outside;
+    outside = !(share >= 0 && share <= 1);
+    if (outside && !was_outside) {
+        Fl::warning("mkprob: progress share %g is outside 0 to 1 at \"%s\"", share, text.c_str());
+    }
     // Held to 0..1, the bar's range: 1.2 shows as 1.
     bar_->value(static_cast<float>(share < 0 ? 0 : share > 1 ? 1 : share));
     text_->copy_label(text.c_str());
@@ -106,5 +116,10 @@
 void ProgressStrip::cancel_pressed(Fl_Widget*, void* self) {
     ProgressStrip* strip = static_cast<ProgressStrip*>(self);
     // Calling an empty std::function would throw.
-    if (strip->cancel_action_) strip->cancel_action_();
+    if (strip->cancel_action_) {
+        strip->cancel_action_();
+    } else {
+        Fl::warning("mkprob: Cancel pressed at \"%s\", but the strip has no cancel action",
+                    strip->text().c_str());
+    }
 }
